Importing a large xlsx sheet normally writes rows as they are read, so memory stays small. That breaks when a cell past the first block lies left of the columns that block used, for example a column A value under a header starting in column B. Everything is then taken back and the whole sheet is loaded into memory. A sheet wider than its mapping is also loaded whole, only to be refused. Both kinds of sheet should be handled without being held whole, with the same imported rows and the same refusal. Sheets whose cells come out of reading order may still be read whole.

commit_streamed_sheet reads an xlsx sheet in blocks of insert_slice rows and writes each block as it arrives. The columns in a block are counted from column A, while the mapping is counted from the first column of the used range, which is known only once the sheet has been read. The present code therefore guesses: it takes the smallest column of the first block as offset and shifts every row by it.

When the guess is wrong, the function gives up. The more lambda returns false as soon as a cell lies left of offset or at least run.width() columns after it. The take callback then sets read_again and stops the reading, and the function answers std::nullopt. Its comment says what follows: such a sheet is read again whole. A sheet large enough to be worth streaming is then held in memory entirely, although import_commit.hpp promises that an xlsx sheet never is.

The layout that triggers this is ordinary. Suppose the mapping has three targets, the header and the first 20480 rows use columns B and C, and a row further down has a remark in column A. The first block gives offset 1, and its cells in columns 1 and 2 pass the check. In a later block a cell arrives with c equal to 0, the test c < *offset is true, and more returns false. The sheet's cells are in perfect reading order, yet it loses streaming because of one cell.

The second case is a sheet that has become wider than its mapping. With two targets and a first block that fills columns A to C, rows.widest() - first is 3, which is greater than 2, so went becomes false and the sheet is again left to the whole reading. The used range can only be as wide as that block or wider, so the import cannot succeed. All that memory would serve only to reach a refusal, which is probably the same source_changed() that this function already returns when the widths differ.

What the function lacks in both cases is the true range, and the reader already supplies it. SheetData gives first_column and width at the end of a streamed reading, and the present code compares the first with its guess and the second with the mapping's width. Nothing requires the rows to be kept to obtain them. If the callback keeps answering true and ignores the blocks, the reading reaches the end of the sheet and reports the range, with only one block in memory at a time.

So I split the work into passes. stream_sheet makes one pass, starting from a given first column or, without one, from the first block as today. If a cell falls outside the columns, it drops the run, lets the remaining blocks go by, and returns the range's real first column. commit_streamed_sheet then makes a second pass from that column. In the example above, the first pass ends with first_column 0 and width 3, and the second starts at offset 0, where the cells in columns 0, 1 and 2 all fit the three targets.

I considered keeping the rows already written and correcting them in place, since only their alignment is wrong. That would mean moving values between the campaign's columns after the insert, and it would also affect the header names, the counts and the consent column. Starting over is simpler and uses the same writing path as any other sheet. I also considered a separate first pass that only measures the range, but every well-formed sheet would then be read twice to serve the rare misaligned one.

The cost is time. Today the first reading stops at the first cell outside the columns, whereas now it continues to the end so that the range is complete. Stopping early would leave the real first column unknown, because a cell in column B may be followed by one in column A. For these sheets I accept a longer first pass in exchange for bounded memory. A sheet whose first guess holds is still read once.

The run has to go as soon as the guess fails. Today it is a local object that lives until the function returns, which is soon after the reading stops. If it stayed alive while the rest of the sheet goes by, the rows already written would stay pending for the whole of that reading. I therefore make it a std::optional<ImportRun>, create it in start and reset it in the callback. This relies on the destruction of an unfinished ImportRun taking back everything it wrote, which the present path to the whole reading already depends on.

At the end of a pass the order of the checks matters. A writing failure comes first, then unordered cells, which return an empty result and lead to the whole reading as they do now. The width comes next: if sheet.width differs from mapping.size(), the answer is source_changed(), whether or not a cell fell outside. In the example with two targets and columns A to C, the pass ends with width 3 and is refused there, with nothing held. Because the whole sheet has been read by then, a reading error further down still takes precedence over that refusal.

Once the width matches, a cell that fell outside can only mean that the range begins further left than the guess, so the pass returns the first column. If no cell fell outside and the first columns agree, every cell in the remaining sheet.records lies inside the mapped columns. They can be shifted and written without another check, which is why more no longer needs to return a bool.

The column check also has to cover the first block when the first column is given. On a second pass the file might have changed, and a cell left of the given column would make the shift wrap around. I put the test in one lambda, inside, and apply it to each block before anything is written. With the offset taken from the first block, it is equivalent to the present widest() comparison: some column is at or past first plus the mapping's size exactly when widest() - first exceeds that size.

Two passes are the limit. If the second one also ends with a different first column, the file changed between the two readings, and the function returns std::nullopt so that the sheet is read whole. A loop without a limit could chase a file that is still being written. A sheet that fits in one block never reaches this logic: neither run nor outside is set, so its own first_column and width are used directly, as they are today.

A test should build a sheet of more than 20480 rows with its header in B and C and a single cell in A near the end, then compare the result with that of the same rows in a form read whole: rows added, resolved mapping and new columns. A variant should put the cell in A after the last full block, so that only sheet.first_column reveals the mismatch. Another should leave one column out of the mapping and expect the source_changed() error with the campaign and its undo history untouched. A sheet out of reading order should still land.

@@ -305,71 +305,105 @@
   return {};
 }
 
-// An xlsx sheet written as it is read, a block of rows at a time, never held whole. The range's
-// first column is taken from the first block: none (with everything written taken back) when a
-// later cell lies left of it or past the mapping's width, or when the cells come out of reading
-// order: such a sheet is read again whole. An xlsx under any name streams so; the other formats
+// What one pass over a sheet came to: the import landed, or the first column of the sheet's range
+// when the pass had begun from another one, or neither when the cells come out of reading order.
+struct SheetPass {
+  std::optional<CommitOutcome> landed;
+  std::optional<std::size_t> first_column;
+};
+
+// One pass over an xlsx sheet, written as it is read, a block of rows at a time, never held whole.
+// `offset`: the range's first column when it is known, else it is taken from the first block. A
+// cell left of it, or past the mapping's width, has everything written taken back at once; the
+// sheet is then read on to its end with nothing kept, for the columns of its range alone.
+Result<SheetPass> stream_sheet(store::CampaignDoc& doc, const records::SourceExcel& s,
+                               const std::vector<records::ImportTarget>& mapping,
+                               const std::optional<std::vector<std::string>>& preview_headers,
+                               std::optional<std::size_t> offset) {
+  const std::filesystem::path path(s.path);
+  std::optional<ImportRun> run;         // from the first rows written until they are taken back
+  const std::string label = source_file_label(path);
+  std::optional<CmdError> failed;       // the writing's failure, which stopped the reading
+  bool outside = false;                 // a cell lay outside the columns: nothing more is written
+  RowBlocks blocks;
+  blocks.rows = insert_slice;
+
+  // The sheet's first rows, the header row among them, once the first column is set.
+  auto start = [&](store::CellRows& rows, std::size_t width, std::size_t expected_rows) -> Result<void> {
+    shift_columns(rows, *offset);
+    auto shaped = take_header_row(std::move(rows), s.header, width);
+    run.emplace(doc, mapping);
+    TRY(run->start(label, std::move(shaped.headers), expected_rows, preview_headers));
+    for (std::size_t r = 0; r < shaped.rows.size(); ++r) TRY(run->writer().add(shaped.rows, r));
+    return {};
+  };
+  // Whether every cell of the rows lies in the mapping's columns, counted from the first one.
+  auto inside = [&](const store::CellRows& rows) {
+    return std::ranges::all_of(rows.cols, [&](std::size_t c) { return c >= *offset && c - *offset < mapping.size(); });
+  };
+  // Rows after the first ones, all their cells inside those columns.
+  auto more = [&](store::CellRows& rows) -> Result<void> {
+    shift_columns(rows, *offset);
+    for (std::size_t r = 0; r < rows.size(); ++r) TRY(run->writer().add(rows, r));
+    return {};
+  };
+  blocks.take = [&](store::CellRows& rows) {
+    if (outside) return true;  // read on for the range alone
+    if (!offset) {
+      std::size_t first = max_sheet_columns;
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows.stored_end(r) > rows.firsts[r]) first = std::min<std::size_t>(first, rows.cols[rows.firsts[r]]);
+      offset = first;
+    }
+    if (!inside(rows)) {
+      // Taken back now: the campaign does not wait for the rest of the sheet with rows half in.
+      run.reset();
+      outside = true;
+      return true;
+    }
+    const std::size_t expected = std::max<std::size_t>(blocks.rows_hint, rows.size() + 1);
+    auto wrote = run ? more(rows) : start(rows, mapping.size(), expected);
+    if (!wrote) failed = wrote.error();
+    return wrote.has_value();
+  };
+
+  auto sheet = TRY(read_workbook(path, s.sheet, &blocks));
+  if (failed) return std::unexpected(*failed);
+  SheetPass pass;
+  if (blocks.unordered) return pass;
+  if (!run && !outside) {
+    // The sheet fitted in one block: read whole, as any other.
+    offset = sheet.first_column;
+    TRY(start(sheet.records, sheet.width, sheet.records.size()));
+  } else {
+    if (sheet.width != mapping.size()) return std::unexpected(source_changed());
+    if (outside || sheet.first_column != *offset) {
+      pass.first_column = sheet.first_column;
+      return pass;
+    }
+    // The range is the mapping's columns from the first one on: the last rows lie inside them.
+    TRY(more(sheet.records));
+  }
+  pass.landed = TRY(run->finish([&] { sheet.records = {}; }));
+  return pass;
+}
+
+// An xlsx sheet landed without being held whole: in one pass when its first block shows the range's
+// first column, else in a second one from the column the first pass found. None, with everything
+// written taken back, when the cells come out of reading order or the file changed between the
+// passes: such a sheet is read again whole. An xlsx under any name streams so; the other formats
 // are read whole, and their rows written once read.
 Result<std::optional<CommitOutcome>> commit_streamed_sheet(
     store::CampaignDoc& doc, const records::SourceExcel& s, const std::vector<records::ImportTarget>& mapping,
     const std::optional<std::vector<std::string>>& preview_headers) {
-  const std::filesystem::path path(s.path);
-  ImportRun run(doc, mapping);
-  const std::string label = source_file_label(path);
-  std::optional<CmdError> failed;       // the writing's failure, which stopped the reading
-  std::optional<std::size_t> offset;    // the range's first column, from the first block
-  bool read_again = false;
-  RowBlocks blocks;
-  blocks.rows = insert_slice;
-
-  auto start = [&](store::CellRows& rows, std::size_t first_column, std::size_t width,
-                   std::size_t expected_rows) -> Result<void> {
-    offset = first_column;
-    shift_columns(rows, first_column);
-    auto shaped = take_header_row(std::move(rows), s.header, width);
-    TRY(run.start(label, std::move(shaped.headers), expected_rows, preview_headers));
-    for (std::size_t r = 0; r < shaped.rows.size(); ++r) TRY(run.writer().add(shaped.rows, r));
-    return {};
-  };
-  // Rows after the first block: within the columns the first one set, or the sheet is read again.
-  auto more = [&](store::CellRows& rows) -> Result<bool> {
-    for (auto c : rows.cols)
-      if (c < *offset || c - *offset >= run.width()) return false;
-    shift_columns(rows, *offset);
-    for (std::size_t r = 0; r < rows.size(); ++r) TRY(run.writer().add(rows, r));
-    return true;
-  };
-  blocks.take = [&](store::CellRows& rows) {
-    Result<bool> went = true;
-    if (!offset) {
-      std::size_t first = max_sheet_columns;
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows.stored_end(r) > rows.firsts[r]) first = std::min<std::size_t>(first, rows.cols[rows.firsts[r]]);
-      const std::size_t expected = std::max<std::size_t>(blocks.rows_hint, rows.size() + 1);
-      if (rows.widest() - first > run.width())
-        went = false;
-      else if (auto r = start(rows, first, run.width(), expected); !r)
-        went = std::unexpected(r.error());
-    } else {
-      went = more(rows);
-    }
-    if (!went) failed = went.error();
-    else if (!*went) read_again = true;
-    return went && *went;
-  };
-
-  auto sheet = TRY(read_workbook(path, s.sheet, &blocks));
-  if (failed) return std::unexpected(*failed);
-  if (read_again || blocks.unordered) return std::nullopt;
-  if (!offset) {
-    // The sheet fitted in one block: read whole, as any other.
-    TRY(start(sheet.records, sheet.first_column, sheet.width, sheet.records.size()));
-  } else {
-    const bool went = TRY(more(sheet.records));
-    if (!went || sheet.first_column != *offset) return std::nullopt;
-    if (sheet.width != run.width()) return std::unexpected(source_changed());
-  }
-  return TRY(run.finish([&] { sheet.records = {}; }));
+  std::optional<std::size_t> first_column;  // not known before the first pass
+  for (int n = 0; n < 2; ++n) {
+    auto pass = TRY(stream_sheet(doc, s, mapping, preview_headers, first_column));
+    if (pass.landed) return std::move(pass.landed);
+    if (!pass.first_column) break;
+    first_column = pass.first_column;
+  }
+  return std::nullopt;
 }
 
 Result<CommitOutcome> commit_source(store::CampaignDoc& doc, CommitSource& src, std::vector<records::ImportTarget> mapping,
